Each Compress test starts by copying the launcher, the interpreter and the compressor from the build into a new program folder, whether or not it needs them. The launcher and compressor checks do this for every row, and most rows then delete or rename what was just copied. No row launches anything, so the interpreter is copied for nothing. Tests that stop at the Compress To dialog, or replace the launcher, waste copies too. Please make these tests copy just the program files they use. Every existing check must stay as strict as it is, and tests that really launch a script must keep the full set.

The cost sits in the constructor of CompressWorld. Its loop runs over "kestrel.pif", "kestrel-run" and "compress.exe" and calls InstallComponent for each, so a world always costs three file copies, two of which are whole executables. The constructor takes no argument, so a test has no way to say that it needs less.

The place where this repeats is TheLauncherAndCompressorChecks. It builds a new CompressWorld for each of its six cases, which gives eighteen copies, and the PATH case adds a nineteenth into pathFolder. The arrange functions then unlink six of the copied files and rename two more. The remaining interpreter copies are never used, because each case either ends in a box or has its dialog cancelled.

Two rows show the waste well. For "neither launcher nor compressor" the present lines copy three files and unlink two of them, which leaves only kestrel-run, a file the case says nothing about. With the new lines the component list is empty, so nothing is copied and the program folder simply lacks both parts. The expected box is LauncherMissingMessage() either way.

For "names in another letter case" the present lines copy three files and then rename two of them to KESTREL.PIF and Compress.EXE. The new lines copy two files directly under those names. InstallComponent already accepts a second argument for the target name, so the table only has to supply it. Over the whole table the count falls from nineteen copies to seven: one for the missing launcher, none for the empty folder, one each for the two cases without a compressor file, two for the PATH case and two for the letter case.

I therefore let the world take its components as a constructor argument. A Component is a name plus an optional target name, and kAllComponents is the default, so a plain CompressWorld w; still gets all three files. That default matters, because tests that run a real script need the launcher, the interpreter and the compressor together, and they should not have to spell that out.

Hard links or symbolic links would make each copy cheap without any list, but I do not want them. The script test writes its own text to kestrel.pif in the program folder, and through a link that write would land in the build's launcher. The temporary folder may also be on another file system than the build, where a hard link fails. Real copies keep every test free to change its own folder.

Sharing one world between the rows is the other obvious saving, and it is worse. One row puts a folder where compress.exe belongs and another changes PATH, so each row would have to undo what it did, and a failed row could disturb the next. A fresh world for each case is worth keeping; only its contents should be smaller.

In the table, each case now states what the program folder holds. The arrange function moves to the end of Case and may be left out, since only two rows still need one. The folder named compress.exe is not a file of the build, and the PATH row has to place the compressor in pathFolder and call setenv after the world exists, because the world replaces PATH with its own value when it is built. The loop calls arrange only when it is set, as calling an empty std::function would throw.

The rows without the interpreter rest on one assumption: that Compress does not look for kestrel-run before it opens the dialog. As far as I know the program, its boxes for missing parts cover only the launcher and the compressor, so this probably holds. If it did not, the two rows with an empty box would fail at once on dialogShown, so a wrong assumption cannot pass unnoticed.

The same reasoning covers the cancelled dialog and the destination folder that the script cannot carry. Both end before any launch, so they take kCheckedComponents, which holds the launcher and the compressor. For the refused folder this even helps the check: if a script were written by mistake, there would be no interpreter to run it and delete it, so the check that the script does not exist would be more likely to catch it.

TheScriptIsWrittenWithCrLfAndLaunchedInTheProgramsFolder replaces the launcher with one that runs /bin/cp. The copied kestrel.pif is overwritten at once and the interpreter is never started, so this test needs only compress.exe to satisfy the compressor check. WriteBytes then creates the launcher instead of overwriting it, with the same content as today.

One test looks like a candidate for a smaller set and is not. AScriptThatCannotBeWrittenIsNotLaunchedNorReportedAsCompleted claims that nothing was launched, and that claim means something only if a launch could work. Without the interpreter a wrong launch would leave no trace and the test would pass for the wrong reason. I leave its world complete and say so in a comment, so that nobody trims it later.

Once the rows no longer delete files, unlink has no caller left here, so the unistd.h include can go. chmod comes from sys/stat.h, which stays, and setenv is a standard library function that the included environment helper already uses. The opening comment also needs a few words, since it currently suggests that every program folder receives all three files.

No expected value changes: the prompts, the style 16, the title and the dialogShown expectation remain as they are, and each row still describes the same situation for the launcher and the compressor. The existing assertions already pin what matters here, because a missing or misnamed component would show up as an unexpected box or a missing dialog. I would not add a time limit as a check, since copying speed depends on the machine and the number of copies can be read straight from the table.

@@ -1,9 +1,8 @@
 // Compress through the scripted user on real files, with the real launcher, interpreter and
-// compress.exe copied from the build into the test's program folder: the checks and their boxes,
-// the Compress To dialog, the script, the launch, the compressed files 7-Zip expands back, and the
-// names the script cannot carry.
+// compress.exe copied from the build into the test's program folder, as far as the test uses them:
+// the checks and their boxes, the Compress To dialog, the script, the launch, the compressed files
+// 7-Zip expands back, and the names the script cannot carry.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +42,25 @@
   return r.out;
 }
 
-// A test's program folder with copies of the launcher, the interpreter and compress.exe, no
-// compress.exe along PATH, and the main window.
+// A file of the build to copy into the program folder, under the name in as when one is given.
+struct Component {
+  std::string name;
+  std::string as = {};
+};
+using Components = std::vector<Component>;
+
+// Everything a launched script needs: the launcher, the interpreter and the compressor.
+const Components kAllComponents = {{"kestrel.pif"}, {"kestrel-run"}, {"compress.exe"}};
+// What Compress looks for before it shows its dialog. No script can run without the interpreter,
+// so this set is for tests that end before the launch.
+const Components kCheckedComponents = {{"kestrel.pif"}, {"compress.exe"}};
+
+// A test's program folder with copies of the given components, no compress.exe along PATH, and the
+// main window. The copies are whole executables, so a test that launches nothing should ask for
+// less than the full set.
 struct CompressWorld {
-  CompressWorld() {
-    for (const char* name : {"kestrel.pif", "kestrel-run", "compress.exe"}) InstallComponent(name);
+  explicit CompressWorld(const Components& components = kAllComponents) {
+    for (const Component& c : components) InstallComponent(c.name, c.as);
     form = std::make_unique<frmMain>();
   }
   // The copy goes under the name in as, or under its own name when as is empty. copy_file without
@@ -177,7 +190,9 @@
 }
 
 TEST(Compress, TheScriptIsWrittenWithCrLfAndLaunchedInTheProgramsFolder) {
-  CompressWorld w;
+  // The test brings its own launcher, which does not start the interpreter, so the compressor is
+  // the only component to copy.
+  CompressWorld w(Components{{"compress.exe"}});
   // A launcher that copies the script aside, so that the test sees what was launched, and where.
   WriteBytes(w.env.programFolder + "/kestrel.pif", "program=/bin/cp\nargument=_tempcom.bat\nargument=seen.bat\n");
   // Blanks, double quotes and a lone backslash occur in the source path, and the destination lies
@@ -204,53 +219,39 @@
 TEST(Compress, TheLauncherAndCompressorChecks) {
   struct Case {
     const char* what;
-    std::function<void(CompressWorld&)> arrange;
+    Components components;  // the files of the build that the program folder holds
     std::string box;  // the only box, or empty when the checks pass (and the dialog shows)
+    // What the list of components cannot express, done once the world is built; may be left out.
+    std::function<void(CompressWorld&)> arrange = nullptr;
   };
   TempDir pathDir;
   const std::string pathFolder = pathDir.MakeFolder("path b");
-  // Each arrange changes a complete program folder before Compress is chosen. With both parts gone
-  // only the launcher's message is expected, so the launcher is checked first.
+  // Each case copies only the files it is about. The interpreter is in none of them, because no
+  // case gets past the dialog. With both parts missing only the launcher's message is expected, so
+  // the launcher is checked first.
   const std::vector<Case> cases = {
-      {"no launcher", [](CompressWorld& t) { unlink((t.env.programFolder + "/kestrel.pif").c_str()); },
-       LauncherMissingMessage()},
-      {"neither launcher nor compressor",
-       [](CompressWorld& t) {
-         unlink((t.env.programFolder + "/kestrel.pif").c_str());
-         unlink((t.env.programFolder + "/compress.exe").c_str());
-       },
-       LauncherMissingMessage()},
-      {"no compressor", [](CompressWorld& t) { unlink((t.env.programFolder + "/compress.exe").c_str()); },
-       CompressorMissingMessage()},
-      {"a folder named compress.exe is no compressor",
-       [](CompressWorld& t) {
-         unlink((t.env.programFolder + "/compress.exe").c_str());
-         t.env.root.MakeFolder("program/compress.exe");
-       },
-       CompressorMissingMessage()},
-      {"the compressor only along PATH",
-       [&](CompressWorld& t) {
-         // The compressor is moved out of the program folder into the second folder of PATH, so
-         // finding it takes a search past an entry that does not exist.
-         unlink((t.env.programFolder + "/compress.exe").c_str());
+      {"no launcher", {{"compress.exe"}}, LauncherMissingMessage()},
+      {"neither launcher nor compressor", {}, LauncherMissingMessage()},
+      {"no compressor", {{"kestrel.pif"}}, CompressorMissingMessage()},
+      {"a folder named compress.exe is no compressor", {{"kestrel.pif"}}, CompressorMissingMessage(),
+       [](CompressWorld& t) { t.env.root.MakeFolder("program/compress.exe"); }},
+      {"the compressor only along PATH", {{"kestrel.pif"}}, "",
+       [&](CompressWorld&) {
+         // The compressor goes into the second folder of PATH, so finding it takes a search past an
+         // entry that does not exist. PATH is set here and not earlier, because building the world
+         // replaces it; the world also puts the old value back.
          std::filesystem::copy_file(std::string(PROGRAM_DIR) + "/compress.exe", pathFolder + "/compress.exe");
          setenv("PATH", ("/nonexistent-kestrel-test-path:" + pathFolder).c_str(), 1);
-       },
-       ""},
-      {"names in another letter case",
-       [](CompressWorld& t) {
-         // On a file system that tells letter case apart, an exact lookup of the usual names would
-         // miss both files.
-         std::rename((t.env.programFolder + "/kestrel.pif").c_str(), (t.env.programFolder + "/KESTREL.PIF").c_str());
-         std::rename((t.env.programFolder + "/compress.exe").c_str(), (t.env.programFolder + "/Compress.EXE").c_str());
-       },
-       ""},
+       }},
+      // On a file system that tells letter case apart, an exact lookup of the usual names would
+      // miss both files.
+      {"names in another letter case", {{"kestrel.pif", "KESTREL.PIF"}, {"compress.exe", "Compress.EXE"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompressWorld t;  // a fresh program folder for each case
+    CompressWorld t(c.components);  // a fresh program folder for each case
     WriteBytes(t.env.workFolder + "/a.txt", "a");
-    c.arrange(t);
+    if (c.arrange) c.arrange(t);
     // Cancelling is enough here: a dialog that appears already proves that the checks passed, and
     // nothing has to be compressed.
     t.CompressFile("a.txt", [&](frmSaveDirectory& d) { t.env.user.Click(d.cmdCancel); });
@@ -275,7 +276,7 @@
 }
 
 TEST(Compress, ACancelledDialogLeavesAnOlderScriptUntouched) {
-  CompressWorld w;
+  CompressWorld w(kCheckedComponents);
   WriteBytes(w.Script(), "older script\r\n");
   WriteBytes(w.env.workFolder + "/a.txt", "a");
   // Preset to the text of an earlier success, so the empty caption at the end shows that a new run
@@ -339,7 +340,9 @@
 }
 
 TEST(Compress, ADestinationFolderTheScriptCannotCarryIsRefused) {
-  CompressWorld w;
+  // Without the interpreter, a script written by mistake is not run and so does not delete itself
+  // before the check below looks for it.
+  CompressWorld w(kCheckedComponents);
   WriteBytes(w.env.workFolder + "/a.txt", "a");
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // f of folder would become part of the character.
@@ -374,6 +377,8 @@
 }
 
 TEST(Compress, AScriptThatCannotBeWrittenIsNotLaunchedNorReportedAsCompleted) {
+  // All components on purpose, although nothing should be launched: the last check proves something
+  // only when a launch could have worked.
   CompressWorld w;
   WriteBytes(w.env.workFolder + "/a.txt", "a");
   w.env.root.MakeFolder("work/out");
